A network file whose line count is 0 or missing still imports: the whole network becomes one feature. If the count is negative, or is positive but the file ends right after it, the import yields no feature at all, although the arcs and nodes have already been read. These two cases should also give the single whole-network feature, so that a usable network is not silently lost.

ReadLineSection decides about the whole-network feature before it looks at any line entry. It reads nLines and builds pNetwork only when nLines is exactly 0, which also covers a failed read of the count. Any other value goes on to the loop, and the loop runs only while t is below nLines and the file is not at its end. With a negative count, or with a positive count as the last thing in the file, the body never runs, so nAdded stays 0 and arrIndex gets nothing. The arcs in arrArcs and the shared nodes are complete at that point, yet no record refers to them.

Two inputs show the gap. If the count line is "3" and the file ends there, nLines is 3, the test against 0 fails, IsEOF stops the loop at t = 0, and the function returns 0. If the count line is "-1", the condition t < nLines is false at once, and the result is again 0. With the new code both inputs leave the loop with nAdded at 0 and reach the fallback. It appends one record with nItemID 1, nFilePos at the count line, all arcs and the shared nodes, and the function returns 1.

I want the decision to rest on the outcome of the loop, not on the count. The existing block that builds pNetwork moves behind the loop and runs when nAdded is still 0. A count of 0 also skips the loop, so it arrives at the same block with the same nCountPos and gives the same record as today. The alternative is to widen the early test to something like nLines <= 0 || file.IsEOF(). That would repeat the loop's own conditions in a second place, and the two could drift apart later. Rejecting the file is the other option, but it makes no sense when a file without any count is accepted.

Partly readable sections keep their present result. As soon as one entry is recorded, nAdded is above 0 and the function returns it without the fallback, so a file that promises three lines and holds one still gives that one line. A blank line after the count is not the end of the file, so the loop probably still takes it as an entry, and I leave that alone. AddIndexRecord drops a record whose type the layer does not keep, but the function still returns 1 then, exactly as it already does for a count of 0.

The caller probably uses the returned number as the layer's feature count, so that count changes from 0 to 1 for these inputs. A test should pin down a count of "3" at the end of the file and a count of "-1", each giving one record with identifier 1 and all arcs. It should also check that a count of 0 gives the same record as before, and that "3" followed by a single complete entry gives just that line.

@@ -138,19 +138,8 @@
     KtFileStdio& file = *m_pFile;
     const std::int32_t nCountPos = topology::GetIndexPosition(file);
     int nLines = 0;
-    // A failed read leaves the count at 0, so a file that ends here becomes one whole-network
-    // feature.
+    // A failed read leaves the count at 0; like a negative count, that skips the loop below.
     topology::ReadInt(file, nLines);
-    if (nLines == 0) {
-        // Without network lines the whole network is one feature.
-        auto pNetwork = std::make_unique<tagWanIndex>();
-        pNetwork->nItemID = 1;
-        pNetwork->nFilePos = nCountPos;
-        pNetwork->arrArcs.Copy(arrArcs);
-        pNetwork->arrNodes = nodes;
-        AddIndexRecord(std::move(pNetwork), arrIndex);
-        return 1;
-    }
 
     int nAdded = 0;
     KtFieldSpans fields;
@@ -171,7 +160,19 @@
         AddIndexRecord(std::move(pLine), arrIndex);
         ++nAdded;
     }
-    return nAdded;
+    if (nAdded > 0)
+        return nAdded;
+
+    // No network line came out of the section: the count is 0, negative or missing, or the file
+    // ends right after it. The whole network is then one feature, so the arcs and nodes already
+    // read are not lost. Its position is that of the count line.
+    auto pNetwork = std::make_unique<tagWanIndex>();
+    pNetwork->nItemID = 1;
+    pNetwork->nFilePos = nCountPos;
+    pNetwork->arrArcs.Copy(arrArcs);
+    pNetwork->arrNodes = nodes;
+    AddIndexRecord(std::move(pNetwork), arrIndex);
+    return 1;
 }
 
 bool KtReadWanFile::ReadReferences(int nRefs, const PlxArray<tagArcIndex>& arrArcs,
